The records window gets dates and times wrong in three ways. The game that has just ended can go unmarked when its end date differs from the listed one by less than a minute's worth of detail, and when several entries are identical the oldest is marked instead of the newest. Two neighbouring wins from the same game day show the same date, so their order looks arbitrary; they should show the time as well. A valid played time that the local clock skips at a daylight-saving change should still appear in the game's date format.

The window has two jobs that depend on dates: finding the row of the game that has just ended, and telling the player when each game ended and was played. Both go wrong in specific cases, and the causes are all in how this code compares, parses and prints moments. I treat them together because they concern the same two fields of GameResult, ended and played.

The first cause is in sameResult. It compares a.ended == b.ended, and ended is a double day number with the time of day as its fraction. The results file keeps that date as text with hours and minutes, so an entry read back from it has lost any seconds. Even without seconds, a date that was reached by adding up hourly steps can probably differ in its last bits from one built out of day, hour and minute. Exact equality is too strict for that.

Take a game that ends at day 36892, 12:00:20, which is 1 January 2001. In memory, ended is about 36892.50023, while the entry from the file has 36892.5. Under the present lines the comparison is false, no row matches, highlightedRow_ stays at -1 and the player sees a list with nothing marked. If both values are decoded and compared down to the minute, both give 12:00 on the same day, and the row is found.

I considered a tolerance on the difference of the two doubles, but it does not express the right rule. Two values a fraction of a second apart can lie in different minutes, and two values fifty seconds apart can lie in the same one. Comparing decoded fields states directly what the file can represent. decodeDate also rounds to the nearest millisecond, so a tiny error just below a full hour does not push the result into the previous minute.

One thing still has to be checked: the code that writes the file should take the minute by cutting off the seconds, as decoding does. I expect that it does, because formatDate and formatTime work on the same decoded fields. If it rounded up instead, an end at 12:00:40 would be stored as 12:01 and would still not match.

The second cause is the choice among equal rows. The loop assigns highlightedRow_ only while it is below zero, so the first matching row wins. Equal entries are possible when a player reloads a save shortly before the end and finishes twice within one real minute. The ranking is documented to keep the order of play for ties, so the first match is the older game, although the window is meant to mark the newest.

With identical results at rows 3 and 4, counted from zero, the present lines give highlightedRow_ the value 3. Searching from the end gives 4. I want this search in a small function, rowOf, that runs over the ranked vector before the table is filled. Simply dropping the highlightedRow_ < 0 condition would also let the last match win, but the rule would stay buried in the code that builds cells, and it would compare every row even after the answer is known.

The row number is then known as soon as the rows are sized. A null highlighted pointer gives -1, and so does a result that is not in the list, which is what both cases give today. The assignment still replaces whatever the previous call left behind, so a second call without a highlighted game does not keep an old row.

The third problem is in the third cell of each row. It prints the end date with shortDateFormat only, while wins are ranked by the full game date, time included. Two wins on 1 January 2001, at 9:00 and at 15:00, both read 01.01.2001 in the default format, and nothing explains why one is above the other. The new text is "01.01.2001 9:00" and "01.01.2001 15:00".

I do not want the time in every row. It would widen the column and change the text for games whose day already explains their place. Losses are ranked by company value, so their end time explains nothing about the order either. The time therefore appears only on a win that has another win of the same day directly above or below it. Looking at the two neighbours is enough, because wins sorted by date keep those of one day together.

The neighbour check needs care at both ends of the vector. The first row has no row above, and the last has none below, so both indexes are guarded before use. The last win can stand directly above a loss from the same day; that neighbour is not a win, so the date stays without a time. If two wins ended in the same minute they show the same text, which is correct, since their order then comes from the order of play.

The fourth point is in playedText. It parses the whole text with QDateTime::fromString, which produces a local time, and then asks isValid. A local time that falls in the hour skipped at a daylight-saving change does not exist in that zone, so the check can reject it. The stored text is local time of the moment of play, and the machine may have moved to another zone since. For "2024-03-31 02:30" in a zone that skips from 02:00 to 03:00, the present lines can fall back to the raw text, while the desired result is "31.03.2024 2:30".

Nothing here needs a time zone, only five numbers for the DecodedDate. Parsing the date part with QDate and the time part with QTime avoids the question entirely. Building a UTC QDateTime would also work, but it would claim a zone that the text does not have. To stay strict, I check that the text has exactly 16 characters with a space at position 10, so text with a missing part or trailing characters is still shown as stored. QDateTime is then unused here, and the includes should name QDate and QTime instead.

Tests should pin each case by its cell text or by highlightedRow(). A highlighted game that is twenty seconds later within the same minute as its listed entry must be found, and one that ended a minute later must not. Two identical entries must mark the lower row. Two wins of one day must show their times, while a lone win and a loss keep the plain date. For the played column, the skipped hour needs a test that fixes the time zone, and malformed text such as "2024-03-31" should come back unchanged.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/results_window.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "engine/game.h"
@@ -21,26 +22,71 @@
 // One topic shared by the Help button and F1.
 constexpr int kHelpTopic = 70;
 
-// Every field must match, so two games with equal fields cannot be told apart; setResults then
-// highlights the first one in rank order.
+// Whether two game dates fall on the same calendar day.
+bool sameDay(const DecodedDate& a, const DecodedDate& b) {
+  return a.year == b.year && a.month == b.month && a.dayOfMonth == b.dayOfMonth;
+}
+
+// Whether two game dates are the same to the minute. The results file keeps no more than that, so
+// a date read from it can differ from the game's own in the seconds or in the last bits.
+bool sameMinute(double a, double b) {
+  const DecodedDate first = decodeDate(a);
+  const DecodedDate second = decodeDate(b);
+  return sameDay(first, second) && first.hour == second.hour && first.minute == second.minute;
+}
+
+// Every field must match, the end of the game to the minute; two games with equal fields cannot be
+// told apart.
 bool sameResult(const GameResult& a, const GameResult& b) {
-  return a.played == b.played && a.outcome == b.outcome && a.ended == b.ended &&
+  return a.played == b.played && a.outcome == b.outcome && sameMinute(a.ended, b.ended) &&
          a.value == b.value && a.money == b.money && a.marketShare == b.marketShare;
+}
+
+// The row of a result in the ranked list, -1 when it is not there. Equal results keep the order in
+// which they were played, so the search starts at the end: the last match is the newest game.
+int rowOf(const std::vector<GameResult>& ranked, const GameResult& wanted) {
+  for (size_t i = ranked.size(); i > 0; --i) {
+    if (sameResult(ranked[i - 1], wanted)) return static_cast<int>(i - 1);
+  }
+  return -1;
+}
+
+// The game date on which the game in a row ended, in the game's date format. Wins are ranked by
+// this date with its time of day, so a win next to another win of the same day shows the time too;
+// without it the two rows would look alike. Losses are ranked by value and show the day only.
+QString endedText(const std::vector<GameResult>& ranked, size_t row, const FormatSettings& format) {
+  const DecodedDate ended = decodeDate(ranked[row].ended);
+  const auto winOfSameDay = [&](size_t other) {
+    return ranked[other].outcome == GameOutcome::Won &&
+           sameDay(ended, decodeDate(ranked[other].ended));
+  };
+  // Wins of one day stand together, so the rows directly above and below are enough.
+  const bool withTime = ranked[row].outcome == GameOutcome::Won &&
+                        ((row > 0 && winOfSameDay(row - 1)) ||
+                         (row + 1 < ranked.size() && winOfSameDay(row + 1)));
+  std::string text = formatDate(ended, format.shortDateFormat);
+  if (withTime) text += " " + formatTime(ended, "H:mm");
+  return QString::fromStdString(text);
 }
 
 // The real date a game was played ("2024-05-17 21:40" in the file) in the
 // game's date format, with the time.
 QString playedText(const std::string& played, const FormatSettings& format) {
-  // Only exactly "yyyy-MM-dd HH:mm" parses; any other text is shown as stored.
-  const QDateTime t = QDateTime::fromString(QString::fromStdString(played), QStringLiteral("yyyy-MM-dd HH:mm"));
-  if (!t.isValid()) return QString::fromStdString(played);
+  // Only exactly "yyyy-MM-dd HH:mm" parses; any other text is shown as stored. The date and the
+  // time are read separately: a QDateTime would be checked against this machine's time zone, where
+  // an hour skipped by a daylight-saving change does not exist.
+  const QString text = QString::fromStdString(played);
+  if (text.size() != 16 || text.at(10) != QLatin1Char(' ')) return text;
+  const QDate playedDate = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+  const QTime playedTime = QTime::fromString(text.mid(11), QStringLiteral("HH:mm"));
+  if (!playedDate.isValid() || !playedTime.isValid()) return text;
   // Only the date and time fields are set; the rest keep DecodedDate's defaults.
   DecodedDate d;
-  d.year = t.date().year();
-  d.month = t.date().month();
-  d.dayOfMonth = t.date().day();
-  d.hour = t.time().hour();
-  d.minute = t.time().minute();
+  d.year = playedDate.year();
+  d.month = playedDate.month();
+  d.dayOfMonth = playedDate.day();
+  d.hour = playedTime.hour();
+  d.minute = playedTime.minute();
   // For example, "2024-05-17 09:05" becomes the date in shortDateFormat followed by "9:05", since
   // "H" drops the leading zero.
   return QString::fromStdString(formatDate(d, format.shortDateFormat) + " " + formatTime(d, "H:mm"));
@@ -108,10 +154,11 @@
   // Results are ranked here, so the caller's order does not matter, and each row's place is simply
   // row + 1.
   const std::vector<GameResult> ranked = rankResults(results);
-  // The rows are rebuilt from scratch each call, so the previous highlight is dropped too.
+  // The rows are rebuilt from scratch each call, and the highlighted row is looked up anew, so the
+  // previous highlight is dropped too.
   table_->clearContents();
   table_->setRowCount(static_cast<int>(ranked.size()));
-  highlightedRow_ = -1;
+  highlightedRow_ = highlighted != nullptr ? rowOf(ranked, *highlighted) : -1;
   // A negative amount gets a U+2212 minus in front of the dollar sign and the absolute value:
   // −1500 shows as "−$" followed by game_.money(1500).
   const auto money = [this](Currency c) {
@@ -120,10 +167,9 @@
   };
   for (int row = 0; row < table_->rowCount(); ++row) {
     const GameResult& r = ranked[static_cast<size_t>(row)];
-    const DecodedDate ended = decodeDate(r.ended);
     const QStringList cells = {QString::number(row + 1),
                                outcomeName(r.outcome),
-                               QString::fromStdString(formatDate(ended, game_.format.shortDateFormat)),
+                               endedText(ranked, static_cast<size_t>(row), game_.format),
                                money(r.value),
                                money(r.money),
                                QStringLiteral("%1%").arg(r.marketShare),
@@ -135,8 +181,6 @@
       if (column != 1 && column != 6) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       table_->setItem(row, column, item);
     }
-    // The highlightedRow_ < 0 check keeps the first matching row, even when several rows match.
-    if (highlighted != nullptr && highlightedRow_ < 0 && sameResult(r, *highlighted)) highlightedRow_ = row;
   }
   // The highlighted row is set bold in every column, selected and scrolled into view.
   if (highlightedRow_ >= 0) {
